Preparing the stock-and-flow generation from an influence diagram repeats far too much searching. Each row chosen as "Flujo" walks the whole influence line list again. Each check of whether a name is a level goes through the rows and then the stock-and-flow model, and filling the generation list walks that model once per named element. On large projects this work grows with the product of the list sizes. We want it to grow roughly with their sum. The rows, the requests, their order and each flow's origin and destination must come out exactly as today, including for repeated names.

The cost sits in three nested searches. FilasGenerarForrester runs a loop over modelo for each row it builds, comparing with MismoNombre. PedidosGenerar calls ExtremosFlujo once per row whose kind is Flujo, and that function walks the whole ListaLineaInfluencia each time. Inside that walk, esNivel goes through Filas, calling TipoDeGeneracion on each row with a matching name, and then through the model until a name matches.

None of this is wrong, only multiplied. With 40 flows and 300 influence lines, the present code visits 12,000 lines, and for each material one it builds two name strings before it knows whether the line touches the flow at hand. For each line that does touch it, a further search through rows and possibly the model follows. One visit per line is enough, because a line itself says which flows it concerns: the ones at its two ends.

So I turn the question around. Instead of asking, for one flow, which lines touch it, I register the flows in a map keyed by name and let each material line add to the entries of its ends. ExtremosFlujo becomes CompletarExtremos, which fills that map in a single walk. The lines that enter a flow have to be remembered until the walk is over, so the local vector drenados becomes a member of TExtremosFlujo, one per flow.

The branch conditions need care. Today, for a given Flujo, a line counts as leaving when o == Flujo, d != Flujo and d is a level, and as entering when d == Flujo, o != Flujo and o is a level. Over all flows together, the two inequality tests become a single test: a line with o == d contributes nothing. After that, the lookups of o and d are independent, and they cannot be joined with an else, because a line may concern a different flow at each end.

The rules that choose an end stay as they are. Among the lines leaving the flow, the first level found for each end stays, with a negative line going to Origen and any other to Destino. The drained levels are considered only after all lines have been seen, since they depend on the final Destino. The last rule, which clears Destino when both ends name the same level, runs per flow after that. Within one flow, the lines still arrive in list order, so "first" means the same line as before.

Take an example. The rows are F and G chosen as "Flujo" and B as "Nivel", the model already has a level A, and the material lines are A to F, F to B and B to G, all without sign. Today the three lines are walked once for F, giving Origen A and Destino B, and again for G, giving Origen B and an empty Destino. With the new lines there is one walk. The first line puts A among F's drained levels, the second sets F's Destino to B, and the third puts B among G's. The closing step then gives F from A to B and G from B to nothing, the same two requests.

For the model side I build an index once per call, keyed by MayusculasAZ of the name. MismoNombre is declared to compare names with the letters a to z taken as capitals and other bytes as they are, and MayusculasAZ is documented to treat the same letters, so names that MismoNombre takes for equal should share one key. An accented letter keeps its case in both. A hash and an equality functor around MismoNombre would also work, but they would add two types to express the same rule.

Repeated names are the trap here, because the two present searches disagree about them. The loop in FilasGenerarForrester overwrites existente and so ends on the last matching element, while esNivel returns at the first one. If the model held "Stock" as a level and later "STOCK" as an auxiliary, a row named "stock" would show the auxiliary's prefix, yet the name would count as a level for a flow. I have no reason to decide which rule is better in a change about cost, so each index entry keeps both Primero and Ultimo and each caller takes the one it takes today.

The element lists appear to keep name indexes of their own, since the header speaks of them beside VersionNombres. I still prefer a small local index. This code needs both the first and the last element of a name, and which one the list's own lookup answers for a repeated name would have to be checked first. The local index also lives only for the length of one call, so a later rename cannot leave it stale.

The rows chosen as "Nivel" go into a set of exact names, because the present comparison is f.Nombre == Nombre and not MismoNombre. The set is filled in the same loop that builds the requests, and esNivel is called only after that loop has finished. That order matters: a level row may stand below the flow row that uses it, and asking during the loop would miss it. A row of the same name with another kind still leaves the matter to the model, since only level rows enter the set.

Two rows may carry the same name and both be chosen as "Flujo". Today each one computes its own ends and gets equal results. With a map they share one entry, so the ends are copied into the requests rather than moved; moving would leave the second request with empty ends. Registering the names with try_emplace makes the second registration harmless.

The cases without data stay as they are. With a null Datos the index is built from a null model and is empty, the block that fills the ends is skipped, and the flows are still requested with both ends empty. A missing line list leaves the ends empty too. When no row asks for a flow, CompletarExtremos returns before touching the lines. The one new expense is that PedidosGenerar walks the model once even then, which is small beside what it replaces.

The order of the requests does not depend on the map. Iterating an unordered_map gives no useful order, but that iteration only settles each flow's own ends. The requests come from the pedidos and flujos vectors, filled in row order and joined at the end by the insert that is already there. GenerarForrester therefore hands the caller's function the same list.

Existing tests of the generation should hold without change, and I would add a few that pin down the delicate points. One has two flows sharing a level between them, with the level's row below both. One has two rows of the same flow name that must both get their ends. One has a model with names differing only in case, checking the last element's prefix in the row and the first element's kind for the flow. One has a line from a flow to its own clone, which must add no end.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
 // The window's settings block
@@ -237,6 +239,28 @@
     {"Exogena", TTipoElemento::Exogena},             {"Inicial", TTipoElemento::Valor_Anterior},
     {"Submodelo", TTipoElemento::Submodelo}};
 
+/// The elements of one name in the stock-and-flow model: the first and the last in its list.
+struct TExistentes {
+    const TElemento* Primero = nullptr;
+    const TElemento* Ultimo = nullptr;
+};
+
+// Keyed by MayusculasAZ of the name, so that names MismoNombre takes for equal share an entry.
+using TIndiceModelo = std::unordered_map<std::string, TExistentes>;
+
+TIndiceModelo IndiceModelo(const TListaElementosDinamico* Modelo)
+{
+    TIndiceModelo indice;
+    for (int k = 0; Modelo && k < Modelo->Count(); ++k)
+        if (const TElemento* e = Modelo->Get(k)) {
+            TExistentes& x = indice[MayusculasAZ(e->Identificador())];
+            if (!x.Primero)
+                x.Primero = e;
+            x.Ultimo = e;
+        }
+    return indice;
+}
+
 bool LineaMaterial(const TLineaDinamico* Linea)
 {
     // The cast gives null for a null line as well as for another class of line, so both answer
@@ -266,7 +290,7 @@
     const TListaElementosInfluencia* lista = Datos.ListaElementosI();
     if (!lista)
         return filas;
-    const TListaElementosDinamico* modelo = Datos.ListaElementos();
+    const TIndiceModelo modelo = IndiceModelo(Datos.ListaElementos());
     for (int i = 0; i < lista->Count(); ++i) {
         TElemento* e = lista->Get(i);
         if (!e || !TieneFilaEnMatriz(*e))
@@ -279,10 +303,9 @@
             fila.Y = g->Rct.Top;
         }
         const TElemento* existente = nullptr;
-        for (int k = 0; modelo && k < modelo->Count(); ++k)
-            if (const TElemento* f = modelo->Get(k);
-                f && MismoNombre(f->Identificador(), fila.Nombre))
-                existente = f;
+        // Where the model repeats a name, its last element gives the prefix shown.
+        if (const auto it = modelo.find(MayusculasAZ(fila.Nombre)); it != modelo.end())
+            existente = it->second.Ultimo;
         // A name already in the model gets no options. A new one on a material line can only
         // become a level or a flow; the remaining kinds go to elements without such lines.
         if (existente)
@@ -318,48 +341,56 @@
 /// causal diagram often also draws the level into its own outflow as a plain dependence.
 struct TExtremosFlujo {
     std::string Origen, Destino;
+    std::vector<std::string> Drenados; // levels of lines into the flow
 };
 
-// Flujo and the names compared with it are element names, with clones resolved first. An end left
+using TMapaExtremos = std::unordered_map<std::string, TExtremosFlujo>;
+
+// Finds the ends of all the flows named by the keys of Flujos in one walk of the lines. The keys
+// and the names compared with them are element names, with clones resolved first. An end left
 // empty means that no level was found for it.
-TExtremosFlujo ExtremosFlujo(const TDatosProyectoInfluencia& Datos, const std::string& Flujo,
-                             const std::function<bool(const std::string&)>& EsNivel)
-{
-    TExtremosFlujo x;
+void CompletarExtremos(const TDatosProyectoInfluencia& Datos, TMapaExtremos& Flujos,
+                       const std::function<bool(const std::string&)>& EsNivel)
+{
     const TListaLineaInfluencia* lineas = Datos.ListaLineaInfluencia();
-    if (!lineas)
-        return x;
+    if (!lineas || Flujos.empty())
+        return;
     const auto nombre = [](const TElemento* Nodo) {
         const TElemento* e = Representado(Nodo);
         return e && TieneFilaEnMatriz(*e) ? e->Identificador() : std::string();
     };
-    std::vector<std::string> drenados; // levels of lines into the flow
     for (int i = 0; i < lineas->Count(); ++i) {
         const TLineaInfluencia* l = lineas->Linea(i);
         if (!l || l->Lineatipo() != kLineaMaterial)
             continue;
         const std::string o = nombre(l->Origen()), d = nombre(l->Destino());
-        if (o == Flujo && d != Flujo && EsNivel(d)) {
+        if (o == d)
+            continue;
+        // No else between the two: each end of the line may be a flow of its own.
+        if (const auto f = Flujos.find(o); f != Flujos.end() && EsNivel(d)) {
             // The first level found for each end stays. With F to B positive and F to A negative,
             // the flow drains A and fills B.
+            TExtremosFlujo& x = f->second;
             std::string& extremo =
                 l->TipoInfluencia() == TTipoInfluencia::tiNegativa ? x.Origen : x.Destino;
             if (extremo.empty())
                 extremo = d;
-        } else if (d == Flujo && o != Flujo && EsNivel(o)) {
-            drenados.push_back(o);
-        }
-    }
-    // Runs after all lines are seen, as Destino must be final. With A to F and F to B, Origen
-    // becomes A; with only B to F and F to B, B is already the destination and Origen stays empty.
-    for (const std::string& n : drenados)
-        if (x.Origen.empty() && n != x.Destino)
-            x.Origen = n;
-    // Happens when one level has both a positive and a negative line from the flow: it stays as
-    // origin only, so a flow never joins a level to itself.
-    if (x.Origen == x.Destino)
-        x.Destino.clear();
-    return x;
+        }
+        if (const auto f = Flujos.find(d); f != Flujos.end() && EsNivel(o))
+            f->second.Drenados.push_back(o);
+    }
+    for (auto& [flujo, x] : Flujos) {
+        // Runs after all lines are seen, as Destino must be final. With A to F and F to B, Origen
+        // becomes A; with only B to F and F to B, B is already the destination and Origen stays
+        // empty.
+        for (const std::string& n : x.Drenados)
+            if (x.Origen.empty() && n != x.Destino)
+                x.Origen = n;
+        // Happens when one level has both a positive and a negative line from the flow: it stays
+        // as origin only, so a flow never joins a level to itself.
+        if (x.Origen == x.Destino)
+            x.Destino.clear();
+    }
 }
 
 } // namespace
@@ -368,36 +399,42 @@
                                            const std::vector<TFilaGenerar>& Filas)
 {
     std::vector<TPedidoGenerar> pedidos, flujos;
-    const TListaElementosDinamico* modelo = Datos ? Datos->ListaElementos() : nullptr;
+    // The rows chosen as levels. esNivel is asked only once the loop over the rows has filled it.
+    std::unordered_set<std::string> niveles;
+    const TIndiceModelo modelo = IndiceModelo(Datos ? Datos->ListaElementos() : nullptr);
     // A level to be made now, or one the stock-and-flow model already has.
     const auto esNivel = [&](const std::string& Nombre) {
         // A row of that name with another kind, or none, does not settle the matter; the search
         // goes on in the model, where the first element of that name decides.
-        for (const TFilaGenerar& f : Filas)
-            if (f.Nombre == Nombre && TipoDeGeneracion(f.Valor) == TTipoElemento::Nivel)
-                return true;
-        for (int k = 0; modelo && k < modelo->Count(); ++k)
-            if (const TElemento* e = modelo->Get(k); e && MismoNombre(e->Identificador(), Nombre))
-                return e->Tipo() == TTipoElemento::Nivel ||
-                       e->Tipo() == TTipoElemento::RetardoMaterial;
-        return false;
+        if (niveles.count(Nombre) > 0)
+            return true;
+        const auto it = modelo.find(MayusculasAZ(Nombre));
+        if (it == modelo.end())
+            return false;
+        const TTipoElemento tipo = it->second.Primero->Tipo();
+        return tipo == TTipoElemento::Nivel || tipo == TTipoElemento::RetardoMaterial;
     };
     for (const TFilaGenerar& f : Filas) {
         const auto tipo = TipoDeGeneracion(f.Valor);
         if (!tipo)
             continue;
         TPedidoGenerar p{f.Nombre, *tipo, f.X, f.Y, {}, {}};
-        if (*tipo != TTipoElemento::Flujo) {
-            pedidos.push_back(std::move(p));
-            continue;
-        }
-        // Without Datos the flow is still requested, with both ends empty.
-        if (Datos) {
-            TExtremosFlujo x = ExtremosFlujo(*Datos, f.Nombre, esNivel);
-            p.Origen = std::move(x.Origen);
-            p.Destino = std::move(x.Destino);
-        }
-        flujos.push_back(std::move(p));
+        if (*tipo == TTipoElemento::Nivel)
+            niveles.insert(f.Nombre);
+        (*tipo == TTipoElemento::Flujo ? flujos : pedidos).push_back(std::move(p));
+    }
+    // Without Datos the flows are still requested, with both ends empty.
+    if (Datos) {
+        TMapaExtremos extremos;
+        for (const TPedidoGenerar& p : flujos)
+            extremos.try_emplace(p.Nombre);
+        CompletarExtremos(*Datos, extremos, esNivel);
+        for (TPedidoGenerar& p : flujos) {
+            // Copied, not moved: rows of the same name share one entry.
+            const TExtremosFlujo& x = extremos.at(p.Nombre);
+            p.Origen = x.Origen;
+            p.Destino = x.Destino;
+        }
     }
     pedidos.insert(pedidos.end(), flujos.begin(), flujos.end());
     return pedidos;
